Fault-test scripts can miss actions. A drawn step whose list or row does not exist is silently left out, so a script can lack, say, a DeleteRow. Other steps are written but leave the contents as they were, such as DeleteAllRows on an empty list or ChangeOptions to the number already set, so losing such a step goes unnoticed. We want every round to contain each action at least once, and every step except Backup to change the contents. Equal seeds must still give equal scripts, though a seed may give a different script than today.

The script is what the fault tests measure the program against, so an action that is not in the script is not tested. Today WriteOneOf draws a complete step first and then asks m_model.CanApply whether it fits. If the answer is no, the step disappears without a trace. The present comment admits this: a round can write fewer steps than it has actions.

The cause is that SomeList picks any list, without regard to the action. Take a script that holds only "List 1." with no rows, in a round whose shuffled order puts DeleteRow before the first AddRow. SomeList returns "List 1.", CanApply refuses the step because the list has no row, and the round goes on. DeleteRow is drawn only once per round, so that round never deletes a row. The same can happen when one list has rows and another has none, and the draw falls on the empty one.

Missing lists cause a second form of the gap. If DeleteList comes early in a round and takes away the only list, SomeList returns an empty name. As the comment there says, CanApply then refuses every action but AddList and Backup. All the list and row steps drawn until the next AddList are lost.

There is also a weaker kind of step, which is written but has no effect. DeleteAllRows is not among the actions that IsOnRow covers, so an empty list is probably acceptable to CanApply. ChangeOptions draws its number with Below(90), which includes 0, and a new list starts with options 0. If the draw gives 0, the state before the step and the state after it are the same.

Such a step matters because the fault tests compare contents. fault_run.cpp checks what it finds with script.Allows and compares copies with script.After(i + 1). When two consecutive states are equal, a comparison of contents cannot distinguish a step that took effect from one that was acknowledged and then lost. Backup is the exception by design, since it leaves the data file as it is and makes another.

I want to decide what a step needs before I draw it. A small Need enum with the values Nothing, List and Rows, and a NeedOf function that switches over every Action, put this in one place. DeleteAllRows belongs with the row actions there, even though IsOnRow leaves it out. I do not widen IsOnRow or CanApply for this, because believer.h calls CanApply on its own model, and the answer it gets must stay the same. The wish for an effect belongs to the writer of scripts, not to the model.

To find suitable lists, ListsFor starts from ListNames and, for Need::Rows, keeps the names for which CanApply accepts a Tick. That question is exactly whether the list has a row, and it uses the model's public interface. The rows themselves are private to Model, and a new accessor would need a change to the header, which I can avoid.

When no list is suitable, WriteOneOf first writes a step that supplies what is missing: AddRow for a need of rows, AddList for a need of a list. It does so by calling itself, so AddRow in turn gets its list if there is none. The recursion ends after at most two extra steps, because AddList needs nothing. In the first example the script now gets an AddRow on "List 1." and then the DeleteRow. If "List 1." has been deleted and Tick comes next, the script gets AddList with "List 2.", an AddRow on that list and then the Tick, provided that no other new name was drawn in between.

The alternative is to keep drawing until CanApply agrees, but that cannot work with an empty model, where no draw names a list. Postponing refused actions to the end of the round is no better, since a DeleteList could still leave them without a list. Writing the missing step keeps the shuffled order of the round and adds only ordinary steps that the tests already know how to run.

For steps without effect, HasEffect applies the drawn step to a copy of the model and compares its contents with the last recorded state. WriteOneOf draws again while they are equal. For a list with options 0 and a drawn number of 0, the present code writes the step, while the new code draws again until it gets one of the other 89 numbers. ChangeRow has the same risk if it draws a row equal to the one it replaces, and the comparison covers that as well without a rule of its own.

The repeated draw must end. DeleteAllRows only gets lists with rows, so it has an effect at once, and adding or deleting lists and rows should always alter the contents too. That leaves ChangeOptions and ChangeRow, whose fields come from wide enough ranges that a second draw is rarely needed. Backup counts as effective without a comparison, so m_backups grows by one per backup as it does now, and backup numbers have no gaps.

A Q_ASSERT in Write states what the old guard checked, namely that the step can be applied. A mistake in NeedOf should stop a debug build instead of quietly thinning out scripts again. The cost of the extra copy and comparison per step should be small, because scripts have a default length of 40 and Write already copies the model for each step.

The sequence for a given seed changes, because lists are chosen from a different set and some steps are added. A seed noted from an earlier run therefore no longer reproduces the same script. Two calls with the same seed still agree, since all choices come from m_random and the order of ListNames. A round now writes at least 21 steps, 13 actions plus 8 extra AddRow slots, so the default length of 40 is reached after the first AddList and two rounds. The comments in WriteRound and MakeScript need to say this.

A test should pin down, over many seeds, that MakeScript with its default length contains all 13 actions, and that After(i) and After(i + 1) differ for every step that is not a Backup. It should also check that two scripts from one seed have the same states. What we give up is the occasional DeleteAllRows on an empty list. That is a fair trade, because such a step shows at most that the call succeeds, and a dedicated test can cover it better than chance does.

@@ -17,7 +17,41 @@
     return action >= Action::ChangeRow && action <= Action::DeleteRow;
 }
 
-/// Draws the steps of a workload, keeping a model so that each step means something that is there.
+/// What has to be in the model for a step to change something.
+enum class Need
+{
+    Nothing,
+    List,
+    /// A list that has at least one row.
+    Rows,
+};
+
+Need NeedOf(Action action)
+{
+    switch (action) {
+    case Action::AddList:
+    case Action::Backup:
+        return Need::Nothing;
+    case Action::RenameList:
+    case Action::ChangeOptions:
+    case Action::AddRow:
+    case Action::DeleteList:
+    case Action::ImportRows:
+        return Need::List;
+    case Action::ChangeRow:
+    case Action::AddOne:
+    case Action::Tick:
+    case Action::CopyRow:
+    case Action::DeleteRow:
+    // Can be applied to an empty list too, but changes nothing there.
+    case Action::DeleteAllRows:
+        return Need::Rows;
+    }
+    return Need::Nothing;
+}
+
+/// Draws the steps of a workload, keeping a model so that each step means something that is there
+/// and, but for a backup, changes the contents.
 class ScriptWriter
 {
 public:
@@ -30,6 +64,8 @@
     // third. A step of 5 rows or fewer gives only its final state.
     void Write(Step step)
     {
+        // WriteOneOf has put in place what the step needs.
+        Q_ASSERT(m_model.CanApply(step));
         std::vector<QByteArray> states;
         // Each partial import has to start from the model as it was before the step, not from a
         // model that already holds some of the step.
@@ -45,11 +81,72 @@
         m_script.states.push_back(std::move(states));
     }
 
+    /// Writes a step of this action, after the steps that put in place what it needs.
     void WriteOneOf(Action action)
+    {
+        // An AddRow written here may itself need a list, so this goes at most two steps deep:
+        // AddList needs nothing.
+        const Need need = NeedOf(action);
+        if (need != Need::Nothing && ListsFor(need).empty())
+            WriteOneOf(need == Need::Rows ? Action::AddRow : Action::AddList);
+        // Draws again when, for example, ChangeOptions got the number that the list already has.
+        Step step = Draw(action);
+        while (!HasEffect(step))
+            step = Draw(action);
+        Write(std::move(step));
+    }
+
+    void WriteRound()
+    {
+        // AddRow sits at index 3 and fills the 8 extra slots, so each round writes AddRow at least
+        // 9 times and every other action at least once, in shuffled order. WriteOneOf puts in an
+        // AddList or AddRow where a step needs one, so a round has 21 steps or more.
+        std::array<Action, kActionCount + 8> actions {};
+        for (size_t i = 0; i < actions.size(); ++i)
+            actions[i] = i < kActionCount ? static_cast<Action>(i) : Action::AddRow;
+        std::shuffle(actions.begin(), actions.end(), m_random);
+        for (const Action action : actions)
+            WriteOneOf(action);
+    }
+
+    [[nodiscard]] const Script& Written() const { return m_script; }
+
+private:
+    std::mt19937 m_random;
+    Model m_model;
+    Script m_script;
+    int m_names = 0;
+    int m_backups = 0;
+
+    size_t Below(size_t limit) { return m_random() % limit; }
+    /// Ends in no digit, so that no two row databases get the same name.
+    QString NewName() { return u"List %1."_s.arg(++m_names); }
+    /// The names of the lists that meet the need; of all lists when nothing is needed.
+    [[nodiscard]] std::vector<QString> ListsFor(Need need) const
+    {
+        auto names = m_model.ListNames();
+        if (need == Need::Rows) {
+            // A tick can be applied exactly where the list has a row.
+            std::erase_if(names, [this](const QString& name) {
+                return !m_model.CanApply({ Action::Tick, name, {}, 0, {}, 0 });
+            });
+        }
+        return names;
+    }
+    QString SomeList(Need need)
+    {
+        const auto names = ListsFor(need);
+        // Gives an empty name when no list exists. That happens only to AddList, which replaces
+        // the name, and to Backup, which needs none.
+        return names.empty() ? QString() : names[Below(names.size())];
+    }
+    /// Draws a step of this action; what the action needs must be in the model.
+    Step Draw(Action action)
     {
         // Every step gets a list, a row place below 1000 and a number below 90, whatever its
         // action; the action decides which of them count.
-        Step step { action, SomeList(), {}, Below(1000), {}, static_cast<qint32>(Below(90)) };
+        Step step { action, SomeList(NeedOf(action)), {}, Below(1000), {},
+            static_cast<qint32>(Below(90)) };
         if (action == Action::AddList)
             step.list = NewName();
         if (action == Action::RenameList)
@@ -63,42 +160,17 @@
         // Only the sizes set above get rows, so actions other than AddRow, ChangeRow and
         // ImportRows carry none.
         std::generate(step.rows.begin(), step.rows.end(), [this] { return SomeRow(); });
-        // Steps that would name a missing list or row are dropped, so a round can write fewer
-        // steps than it has actions.
-        if (m_model.CanApply(step))
-            Write(std::move(step));
-    }
-
-    void WriteRound()
-    {
-        // AddRow sits at index 3 and fills the 8 extra slots, so each round draws AddRow 9 times
-        // and every other action once, in shuffled order.
-        std::array<Action, kActionCount + 8> actions {};
-        for (size_t i = 0; i < actions.size(); ++i)
-            actions[i] = i < kActionCount ? static_cast<Action>(i) : Action::AddRow;
-        std::shuffle(actions.begin(), actions.end(), m_random);
-        for (const Action action : actions)
-            WriteOneOf(action);
-    }
-
-    [[nodiscard]] const Script& Written() const { return m_script; }
-
-private:
-    std::mt19937 m_random;
-    Model m_model;
-    Script m_script;
-    int m_names = 0;
-    int m_backups = 0;
-
-    size_t Below(size_t limit) { return m_random() % limit; }
-    /// Ends in no digit, so that no two row databases get the same name.
-    QString NewName() { return u"List %1."_s.arg(++m_names); }
-    QString SomeList()
-    {
-        const auto names = m_model.ListNames();
-        // Gives an empty name when no list exists. CanApply then refuses every action but AddList,
-        // which replaces the name, and Backup.
-        return names.empty() ? QString() : names[Below(names.size())];
+        return step;
+    }
+    /// Whether the contents show that the step was done. A backup never shows there and counts as
+    /// having an effect.
+    [[nodiscard]] bool HasEffect(const Step& step) const
+    {
+        if (step.action == Action::Backup)
+            return true;
+        Model after = m_model;
+        after.Apply(step);
+        return after.Contents() != m_script.After(m_script.steps.size());
     }
     ModelRow SomeRow()
     {
@@ -285,8 +357,9 @@
 Script MakeScript(quint32 seed, size_t length)
 {
     ScriptWriter writer(seed);
-    // The first step makes a list so that later steps find one. Whole rounds are written until
-    // there are at least `length` steps, so the script can run past that number.
+    // The first step always makes a list. Whole rounds are written until there are at least
+    // `length` steps, so the script can run past that number. A length of 2 or more gives at
+    // least one round, and with it every action.
     writer.WriteOneOf(Action::AddList);
     while (writer.Written().steps.size() < length)
         writer.WriteRound();
